The tests for private files cover only one of the two ways to read them: readPrivateFile, which takes the file whole. openPrivateFile promises the same checks for files read piece by piece, but no test here calls it, so a slip in its mode check, or a hang on a FIFO, would go unnoticed for files that hold secrets. Please cover it too: refusal of files open to others, missing and unusable paths, reading in pieces to the end and again after a rewind, and a file replaced while it is open.

The comment at the top of this test file says that files are written with writePrivateFile and read back through readPrivateFile, and that the mode rules are tested from both sides. That describes one reader. The program has a second one, openPrivateFile, which is declared to check a path as readPrivateFile does but to hand back an open ReadableFile instead of the contents. None of these tests calls it, so its promise of equal strictness rests on the two functions probably sharing code.

That matters because the check is the whole point of these calls. If the shared part is ever split, or one caller gets its own way of opening the file, the piecewise reader could start accepting a file with mode 0640 while every test stays green. The cheapest protection is to put openPrivateFile next to readPrivateFile in the cases that already exist, and to add cases for what only an open file can do.

For the refusal case I extend the existing loop body rather than write a second loop. It already builds the expected text with snprintf, so for a mode of 0640 the variable expected holds "mode 0640". Today that text is compared only with what readPrivateFile reports. With the new lines, the same path in the same mode also goes to openPrivateFile, which has to return notPrivate, give the same "mode 0640" and leave the file pointer null. Both readers are then held to one set of modes, and a mode added later covers both of them.

One detail there is easy to get wrong. The string detail already holds "mode 0640" from the first call, so comparing it again after openPrivateFile would succeed even if that function wrote nothing to it. I clear detail before the second call, so that the comparison proves something. The same applies to the FIFO, where the text "not a regular file" is left over from the earlier check.

For unusable paths, I ask openPrivateFile about "none", "folder" and "fifo" and expect missing, failed and failed. The FIFO is the most valuable of the three, because opening one for reading without care blocks until a writer appears. A null pointer at the end shows that none of the three calls handed out an open file. I compare the detail text only for the FIFO, as the lines just above do, and make no claim about the wording for the folder.

The success path needs a way to drain a ReadableFile. Its read returns the number of bytes read, 0 at the end and -1 on an error, and it may return fewer bytes than asked for. A test that expects a full buffer each time would therefore be wrong. I write a small helper, readInPieces, that loops while the count is positive and appends exactly that many bytes. After the loop it expects the count to be 0, so a read error fails the test with the system's wording instead of passing for a short file.

The data for the piecewise test should make mistakes visible. I use 100000 bytes read with a capacity of 4096. If every read fills the buffer, that is 24 full pieces, or 98304 bytes, and a last one of 1696 bytes, so the short final piece is exercised. The bytes repeat with a period of 251, and 4096 is not a multiple of 251, so dropping or repeating a full piece shifts the pattern. A file of one repeated letter would reveal only a wrong length. The pattern also contains zero bytes, which shows that nothing treats the data as a C string.

After the first pass the test calls rewind and reads everything again, expecting the same bytes. I compare the long strings with EXPECT_TRUE and ==, because EXPECT_EQ would print 100000 bytes of mostly unprintable text on a failure. In the short cases EXPECT_EQ stays, since its output is useful there.

The last new case concerns a replacement during reading. writePrivateFile renames a temporary file over the path, so on POSIX a descriptor that is already open keeps referring to the old file. The test writes "first", opens the path, writes "second message", and then reads the open file two bytes at a time. It must get "first", not a mixture of the two texts. Opening the path again must give "second message". This would catch a writer that truncates in place, and also a reader that goes back to the path by name after its check.

I considered a separate suite for openPrivateFile with its own files and modes, but it would repeat the setup and let the two lists of cases drift apart. I also considered running every test over both readers through a parameter. Their outputs differ, a string in one case and an open file in the other, so the adapter would be longer than the few direct calls it saves.

The existing expectations all stay. The new code names std::unique_ptr, std::string, std::size_t and std::ptrdiff_t directly, so I include memory, string and cstddef here instead of relying on other headers to bring them in. The opening comment also has to change, because files will be read back in two ways. None of this touches the program itself, and the expectations follow from what the two readers and writePrivateFile are declared to do.

@@ -1,8 +1,9 @@
 /*
  * Exercises the private file calls against real modes in a scratch folder that each test makes for
  * itself. Files are written with writePrivateFile, opened up with chmod where a test needs it, and
- * read back through readPrivateFile, so the mode rules are tested from both sides. Unusual paths,
- * such as a folder or a FIFO, have to end in a status and not in a hang.
+ * read back through readPrivateFile, whole, or openPrivateFile, in pieces, so the mode rules are
+ * tested from both sides and for both ways of reading. Unusual paths, such as a folder or a FIFO,
+ * have to end in a status and not in a hang.
  */
 #include "system/private_files.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "system/scratch_directory.h"
 
@@ -23,6 +27,19 @@
 unsigned modeOf(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// Reads `file` from where it stands to its end, asking for `capacity` bytes at a time.
+std::string readInPieces(ReadableFile& file, std::size_t capacity) {
+  std::string all;
+  std::string piece(capacity, '\0');
+  std::string error;
+  std::ptrdiff_t count = 0;
+  while ((count = file.read(piece.data(), piece.size(), &error)) > 0) {
+    all.append(piece, 0, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0) << error;
+  return all;
 }
 
 TEST(PrivateFiles, WrittenForTheOwnerAloneWhateverTheUmask) {
@@ -45,6 +62,39 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1);
 }
 
+TEST(PrivateFiles, AnOpenedFileIsReadInPiecesAndAgainFromTheStart) {
+  ScratchDirectory scratch;
+  std::string path = scratch.path("message");
+  // 100000 is no multiple of 4096, so the last piece is a short one. 4096 is no multiple of 251,
+  // so a piece lost or read twice shifts the pattern.
+  std::string data;
+  for (int i = 0; i < 100000; ++i) data += static_cast<char>(i % 251);
+  std::string error;
+  ASSERT_TRUE(writePrivateFile(path, data, &error)) << error;
+  std::unique_ptr<ReadableFile> file;
+  std::string detail;
+  ASSERT_EQ(openPrivateFile(path, &file, &detail), PrivateReadStatus::read) << detail;
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(readInPieces(*file, 4096) == data);  // EXPECT_EQ would print all of it
+  ASSERT_TRUE(file->rewind(&error)) << error;
+  EXPECT_TRUE(readInPieces(*file, 4096) == data);
+}
+
+TEST(PrivateFiles, AnOpenedFileKeepsItsContentsWhenThePathIsReplaced) {
+  ScratchDirectory scratch;
+  std::string path = scratch.path("message");
+  std::string error;
+  ASSERT_TRUE(writePrivateFile(path, "first", &error)) << error;
+  std::unique_ptr<ReadableFile> file;
+  std::string detail;
+  ASSERT_EQ(openPrivateFile(path, &file, &detail), PrivateReadStatus::read) << detail;
+  // The new file is renamed over the path; the open one is still the old file.
+  ASSERT_TRUE(writePrivateFile(path, "second message", &error)) << error;
+  EXPECT_EQ(readInPieces(*file, 2), "first");
+  ASSERT_EQ(openPrivateFile(path, &file, &detail), PrivateReadStatus::read) << detail;
+  EXPECT_EQ(readInPieces(*file, 2), "second message");
+}
+
 TEST(PrivateFiles, AFileOthersMayReadOrWriteIsRefusedUnread) {
   ScratchDirectory scratch;
   std::string path = scratch.path("token.json");
@@ -62,6 +112,11 @@
     std::snprintf(expected, sizeof expected, "mode 0%o", mode);
     EXPECT_EQ(detail, expected);
     EXPECT_EQ(contents, "");
+    std::unique_ptr<ReadableFile> file;
+    detail.clear();  // it holds the expected text already
+    EXPECT_EQ(openPrivateFile(path, &file, &detail), PrivateReadStatus::notPrivate);
+    EXPECT_EQ(detail, expected);
+    EXPECT_EQ(file, nullptr);
   }
 }
 
@@ -76,6 +131,14 @@
   ::mkfifo(scratch.path("fifo").c_str(), 0600);
   EXPECT_EQ(readPrivateFile(scratch.path("fifo"), &contents, &detail), PrivateReadStatus::failed);
   EXPECT_EQ(detail, "not a regular file");
+  // The same names, opened for reading in pieces.
+  std::unique_ptr<ReadableFile> file;
+  EXPECT_EQ(openPrivateFile(scratch.path("none"), &file, &detail), PrivateReadStatus::missing);
+  EXPECT_EQ(openPrivateFile(scratch.path("folder"), &file, &detail), PrivateReadStatus::failed);
+  detail.clear();
+  EXPECT_EQ(openPrivateFile(scratch.path("fifo"), &file, &detail), PrivateReadStatus::failed);
+  EXPECT_EQ(detail, "not a regular file");
+  EXPECT_EQ(file, nullptr);
 }
 
 TEST(PrivateFiles, FoldersAreCreatedWithTheirParentsForTheOwner) {
